Radio buttons and check boxes inherit SetFitMode, but setting it has no effect on them: the state image box always takes the normal image's natural size. When that image is wider or taller than the control, the mark runs past the control's edges and is cut off, and the text is placed from the oversized box. With fit mode 1, such an image should be scaled down to fit the control with its proportions kept, staying at the left and vertically centred. The caption and TextBox() should follow the scaled size. Other fit modes should behave as today.

DrawStateImage computes the box of the state image by passing m_imgNormal.width() and m_imgNormal.height() straight to RadioImageBox. Nothing in that calculation compares the image with the control, and nothing reads m_nFitMode. TextBox() makes the same RadioImageBox call on rect(), and its own comment warns that the two must change together. So a normal image larger than the control gives a box larger than the control, and both the painting and the text placement start from that box.

FButtonBase already has the option for this, since SetFitMode stores m_nFitMode and its default is 0. For FButton images, ButtonImageBox documents fit mode 1 as fitting the image when the control is narrower or lower than it, and otherwise keeping the natural size. I want radio buttons and check boxes to give the value 1 the same meaning. A new setter would need a header change and would leave two options for one idea.

Fit mode 0 is where I have to be careful. For ButtonImageBox, 0 means that the image fills the whole control, whereas a radio button in mode 0 draws its mark at the natural size. Handing m_nFitMode to ButtonImageBox without a check would therefore stretch the mark of every control that keeps the default. I call it only when the mode is exactly 1, and any other value goes to RadioImageBox with the natural width and height, as now.

ButtonImageBox also centres the image across the control, which is wrong for a mark that belongs at the left with text beside it. I take only the width and height of its result and pass those to RadioImageBox, which keeps deciding the position. Calling FitRect directly is the other candidate, but it scales up as well as down, so I would have to repeat the comparison that ButtonImageBox already makes. A 16 x 16 mark in a taller control must not grow.

The calculation goes into one file-local function, StateImageBox, used by both DrawStateImage and TextBox(). If only the painting knew about the fit mode, TextBox() would report a place where the text is not drawn. The label fit check in the controls' tests measures captions against TextBox().width(), so a wrong width there would mislead it. Sharing the function also removes the need for the warning about keeping two copies of the arithmetic in step. Both DrawSkin methods place their text from the box that DrawStateImage returns, so they follow the scaled size without further work.

Take a 100 x 20 control with a 40 x 40 normal image. At present the box is 40 x 40 in any fit mode; being vertically centred, it probably starts at y = -10, so the top and bottom of the mark are lost. In fit mode 1 the height limits the scale to 0.5, and the box becomes 20 x 20 at the left edge, with the text box moving left accordingly. With a 16 x 16 normal image in the same control, the image ends at x = 16 and the text box runs from 20 to 100, both now and in fit mode 1, because that image already fits.

A null normal image has width and height 0. In fit mode 1 that should still come out of ButtonImageBox as an empty size, so the box stays empty and no state image is painted. State images of another size are still stretched to the box, so the caption does not jump between states in either mode. SetFitMode only stores its value, so a control that is already on screen shows the new size at its next repaint. It still has to be checked whether any dialog already sets fit mode 1 on a radio button or check box, because a mark that is too large would now shrink there.

A test should pin TextBox() for the 40 x 40 image in the 100 x 20 control: its left edge should be smaller in fit mode 1 than in mode 0, and its right edge should stay at 100. It should also check that the 16 x 16 image gives the same TextBox() in both modes. A painted check in mode 1 could confirm that the mark stays within the first 20 columns.

@@ -2,7 +2,9 @@
  * Draws radio buttons and check boxes from their state images and places the caption. Both
  * DrawSkin methods first call DrawStateImage, which picks an image from the hover, checked and
  * disabled flags, paints it and returns its box; the text is then placed from that box. The size
- * of the normal image sets the box in every state, so it also decides where the text goes.
+ * of the normal image sets the box in every state, so it also decides where the text goes. With
+ * fit mode 1, a normal image wider or taller than the control is scaled down to fit it, and the
+ * box and the text follow the scaled size.
  */
 #include "controls/FRadioButton.h"
 
@@ -13,6 +15,30 @@
 #include "ui/gdi.h"
 
 namespace controls {
+
+namespace {
+
+// The fit mode that scales an image larger than the control down to it; ButtonImageBox gives the
+// value the same meaning.
+constexpr int kFitLargerImage = 1;
+
+// Box of the state image in r: at the left, vertically centred, sized by the normal image. With
+// kFitLargerImage, a normal image wider or taller than r is scaled down into r with its aspect
+// kept. Otherwise the size is the natural one, and a larger image is cut off by the control.
+RECT StateImageBox(const RECT& r, const QImage& normal, int fitMode) {
+  int w = normal.width();
+  int h = normal.height();
+  if (fitMode == kFitLargerImage) {
+    // Only the size is used: ButtonImageBox also centres the image across the control, but the
+    // mark of a radio button stays at the left.
+    const RECT fitted = ButtonImageBox(r, w, h, fitMode);
+    w = Width(fitted);
+    h = Height(fitted);
+  }
+  return RadioImageBox(r, w, h);
+}
+
+}  // namespace
 
 FRadioButton::FRadioButton(QWidget* parent, int id) : FButtonBase(parent, id) {
   m_bRadioMode = TRUE;
@@ -48,10 +74,11 @@
 }
 
 QRect FRadioButton::DrawStateImage(QPainter& dc, const QRect& r) {
-  // The box takes the normal image's size whichever state is drawn, so a state image of another
-  // size is stretched to it and the caption does not jump between states. A null normal image
-  // gives an empty box, and then no state image is painted.
-  const QRect box = ToQRect(RadioImageBox(ToRECT(r), m_imgNormal.width(), m_imgNormal.height()));
+  // The box follows the normal image whichever state is drawn, at its natural size or scaled down
+  // by the fit mode. A state image of another size is stretched to the box, so the caption does
+  // not jump between states. A null normal image gives an empty box, and then no state image is
+  // painted.
+  const QRect box = ToQRect(StateImageBox(ToRECT(r), m_imgNormal, m_nFitMode));
   const QImage* img = &m_imgNormal;
   switch (RadioButtonImage(m_bHover, m_bChecked, m_bDisabled)) {
     case RadioImage::Checked: img = &m_imgChecked; break;
@@ -72,10 +99,10 @@
 
 QRect FRadioButton::TextBox() const {
   const RECT r = ToRECT(rect());
-  // Repeats the box arithmetic of DrawStateImage without painting, so the two must change
-  // together. In a 100 x 20 control with a 16 x 16 normal image, the image ends at x = 16 and the
-  // text box runs from 20 to 100.
-  return ToQRect(RadioTextBox(r, RadioImageBox(r, m_imgNormal.width(), m_imgNormal.height())));
+  // Uses the same image box as DrawStateImage, without painting. In a 100 x 20 control with a
+  // 16 x 16 normal image, the image ends at x = 16 and the text box runs from 20 to 100. A 40 x 40
+  // normal image is drawn 20 x 20 there in fit mode 1, and the text box moves left with it.
+  return ToQRect(RadioTextBox(r, StateImageBox(r, m_imgNormal, m_nFitMode)));
 }
 
 void FRadioButton::DrawSkin(QPainter& dc, const QRect& r) {
